The Aggressiveness test checks only IsAggressive, so nothing in it would notice if IsAggressiveByFlags began to exempt townsfolk as well. Cover both answers for creatures and persons, including a person whose type is not aggressive by nature, because the two must differ for townsfolk.

The loop in Aggressiveness sets a type and flags on a monster and compares IsAggressive with one expected value. SMonster also has IsAggressiveByFlags, which is declared to follow flag 0x04, or flag 0x02 together with the type's aggressive nature, without setting persons apart. The table has no expectation for it. If someone merged the two functions, or moved the category check into the flag rule, this test would still pass.

I give each row a second expected value instead of writing a separate test. The two functions take the same inputs and should differ just for category 4, so one row that holds both answers shows the difference directly. A separate test would have to repeat the types and flag combinations. The existing rows keep their IsAggressive expectations.

The guard alone is not enough for persons. Its type flags are 0x0C, which contain the 0x04 bit, so flag 0x02 on a guard must count as hostile by flags. A person without that bit is needed to show that the type's nature still matters for townsfolk, so I add a monk with category 4 and type flags 0x08. I also add a guard with flags 0x00, which must give false twice: an aggressive type does not make a monster hostile when neither monster flag is set.

For a guard with flags 0x04, the present row expects false from IsAggressive and says nothing more. The new row expects false from IsAggressive and true from IsAggressiveByFlags. For a monk, flags 0x02 give false for both, while flags 0x04 give false and true. The wolf and the deer get the same value in both columns, because the category rule does not touch them. The comment above the table says that category 4 overrules both flags, which holds for IsAggressive alone, so it has to name the function it speaks of. Both checks print the type name and the flags, so a failure points to its row.

@@ -350,23 +350,29 @@
   SMonsterType& wolf = AddType("base_wolf", 10, 2, 0x0C);
   SMonsterType& deer = AddType("base_deer", 10, 2, 0x08);
   SMonsterType& guard = AddType("base_guard", 10, 4, 0x0C);
+  SMonsterType& monk = AddType("base_monk", 10, 4, 0x08);
   struct Case {
     const SMonsterType* type;
     uint8_t flags;
     bool aggressive;
+    bool byFlags;
   };
   // Monster flag 0x04 makes either creature aggressive. Flag 0x02 works only if the type has its
-  // own 0x04 bit, as the wolf's 0x0C does and the deer's 0x08 does not. The guard's category 4
-  // overrules both.
+  // own 0x04 bit, as the wolf's 0x0C does and the deer's 0x08 does not. Category 4 overrules both
+  // flags in IsAggressive. IsAggressiveByFlags does not look at the category: it judges the guard
+  // like the wolf and the monk like the deer.
   const std::vector<Case> cases = {
-      {&wolf, 0x00, false}, {&wolf, 0x02, true},   {&wolf, 0x04, true},   {&deer, 0x02, false},
-      {&deer, 0x04, true},  {&guard, 0x04, false}, {&guard, 0x06, false},
+      {&wolf, 0x00, false, false}, {&wolf, 0x02, true, true},   {&wolf, 0x04, true, true},
+      {&deer, 0x02, false, false}, {&deer, 0x04, true, true},   {&guard, 0x00, false, false},
+      {&guard, 0x02, false, true}, {&guard, 0x04, false, true}, {&guard, 0x06, false, true},
+      {&monk, 0x02, false, false}, {&monk, 0x04, false, true},
   };
   for (const Case& c : cases) {
     SMonster monster;
     monster.type = c.type;
     monster.flags = c.flags;
     EXPECT_EQ(monster.IsAggressive(), c.aggressive) << c.type->name.name << " " << int(c.flags);
+    EXPECT_EQ(monster.IsAggressiveByFlags(), c.byFlags) << c.type->name.name << " " << int(c.flags);
   }
 }
 
